The bench measures one number of users per run, and each run first builds and indexes all its documents, so finding where the server saturates means paying for that setup again at every step. Worse, `--users 5,10,20` is quietly taken as 5. Let `--users` accept several comma-separated counts, measured in the given order for `--seconds` each on the same index, with sign-ins and server threads sized for the largest. Print the usual figures per count, then a comparison naming the count with the highest throughput of answered searches. A single count must print what it prints today.

The load section of `main` knows one number of users. It sizes `latencies` and `server_times` from `options.users`, sets one `stop_at`, starts that many threads, joins them and prints one set of figures. Anyone who wants to see how server time grows with load has to start the program again for each count, and each start ingests the documents afresh, 100000 of them by default. That setup is the same every time and says nothing about the load.

The flag makes this worse, because it is read with `std::atoi`. That function stops at the first character that cannot belong to the number, so `--users 5,10,20` gives 5 and the bench measures five users without a word about the other two counts. The list is the natural thing to type, and at the moment it produces a plausible but incomplete answer.

I want a list of levels that run one after the other within a single process. `ParseLevels` cuts the text at its commas and still uses `atoi` on each entry, which works because `atoi` stops at the comma by itself. For `5,10,20` the result is the three levels 5, 10 and 20. For `20` it is one level of 20, which is the case that existing command lines rely on.

Odd text should behave as it does now where it is a single value. `--users abc` gives 0 today, and it becomes one level of 0, which starts no threads and reports zero searches. Empty text also gives one level of 0, because the loop stores an entry before it looks for a comma. The list is therefore never empty, which matters because I take its maximum with `std::max_element` and dereference the result. A trailing comma adds a level of 0, which costs no time. A negative count makes the vector constructor throw, as the present `static_cast<size_t>(options.users)` already does, and I leave that alone.

I keep `options.users` and give it the meaning of the largest level. The sign-ins and the server's thread count are one-off setup, and they have to suit the heaviest level, so the code that reads `options.users` for them can stay as it is. A new member, `levels`, holds the list itself, and only the measuring loop and the search for the maximum go through it. Both members default to 20 users, so a run without the flag is unchanged.

One consequence deserves a sentence in the header comment. In a run with 5, 10 and 20, the level of 5 meets a server that has threads for 20, whereas a separate run with 5 users would start a smaller server. I think this is the right trade: the question is how one server responds to rising load, so the server should not change between the points. Restarting it per level would vary two things at once.

The alternative is to leave the program alone and write a script that calls it once per count. That keeps the code smaller but repeats the ingest, and the caller would have to collect the figures from separate outputs. Another option is to let all clients run throughout and have some sit out the lighter levels. That avoids joining between levels, but a search could then begin in one level and finish in the next. With a join at the end of each level, every search belongs to exactly one of them.

Inside `main`, the loop over the levels encloses the vectors, the two atomic counters and `stop_at`, so each level starts from empty figures and has its own full `options.seconds`. The body of a client becomes a lambda called `search_as`, which takes the client number as a parameter, and each thread runs a copy of it. The lambda captures by reference, which is safe because the threads are joined before the level's variables go out of scope. Client `u` uses session `u`, so a lighter level uses the first sessions of the full set.

The staggered start needs attention, because it divides by the number of users. If it kept dividing by `options.users`, the lighter levels would be spread wrongly. With `--think-ms 100` and the levels 5 and 20, the five clients of the first level would wait 0, 5, 10, 15 and 20 ms, which bunches them into the first fifth of the think time. Dividing by the level's own `users` gives 0, 20, 40, 60 and 80 ms. The level of 20 still gets steps of 5 ms, as the comment below that line describes.

The printing moves into `PrintLevel`, with `PrintPercentiles` for the two lines that differ only in their label. The texts, the order of the three lines and the division by the configured seconds are the same as now. For one level the program therefore prints the same report, followed by the line for the search page's first load. That line stays outside the loop, because the page's size does not depend on the load.

With two or more levels, `PrintComparison` adds one line per level and then names the level with the highest throughput. It counts answered searches only, for a reason. Suppose that with 20 seconds per level, 5 users make 4000 searches without a failure, and 20 users make 6000 searches of which 3000 fail. The ordinary report gives 200/s and 300/s, because it counts every attempt, and on that basis the overloaded level would win. The comparison gives 200 and 150 answered searches per second and names 5 users. I leave the rate in the `searches:` line as it is, since older results are probably read against it.

The choice of the best level uses a strict comparison, so the first of two equal levels wins. With counts in rising order that is the lighter one, which is the more useful answer. If `--seconds` is 0, the rates come out as not-a-number, just as the present division does with no searches; no comparison between them is then true, and the first level is named. I do not try to detect a saturation point, because that needs a threshold that nobody has chosen. The rates and the p50 and p99 figures side by side let the reader judge.

The exit status has to cover all levels. At present it is derived once from `failures`, and that counter now lives inside the loop. Each level therefore sets `status` to 1 if any of its searches failed, and nothing sets it back to 0. A clean last level cannot hide failures in an earlier one.

A check should pin down the parsing first: `20` gives one level, `5,10,20` gives three in that order, and empty text gives a single 0. A short run with few documents and `--users 2,4 --seconds 1` should print two `searches:` lines, one for 2 users and one for 4, then the comparison, and the first-load line once. The same run with `--users 2` should print no comparison at all. The choice of the best level can be tested on made-up `LevelResult` values such as the 4000 and 6000 above, without starting a server.

@@ -5,7 +5,13 @@
 // for SECONDS; prints the latency percentiles as the clients saw them
 // (loopback HTTP included, so an upper bound of the server's time).
 //
-//   web_bench --build BUILD [--docs 100000] [--users 20] [--seconds 20] [--think-ms 0]
+//   web_bench --build BUILD [--docs 100000] [--users 20[,N...]] [--seconds 20] [--think-ms 0]
+//
+// --users takes one count or several, as in 5,10,20. Each count is a level of
+// load that runs for SECONDS, in the order given and on the same index, and
+// prints its own figures; several levels are compared at the end. The largest
+// count sets how many sessions are made and how many threads the server gets,
+// so the server is the same at every level.
 //
 // Each user waits --think-ms between searches (0: searches back to back, the
 // saturation case). Server time is the daemon's own Server-Timing figure:
@@ -46,6 +52,9 @@
 struct Options {
   std::string build;
   long docs = 100000;
+  // The user counts to measure, in order; `users` is the largest of them, which the sessions and
+  // the server's threads are sized for.
+  std::vector<int> levels = {20};
   int users = 20;
   int seconds = 20;
   int think_ms = 0;
@@ -167,6 +176,65 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// Reads "5,10,20" as three levels and "20" as one. atoi stops at the comma and gives 0 for an entry
+// that is not a number; a level of 0 makes no searches. Empty text is one level of 0, so the list
+// is never empty.
+std::vector<int> ParseLevels(const std::string& list) {
+  std::vector<int> levels;
+  for (size_t at = 0;;) {
+    levels.push_back(std::atoi(list.c_str() + at));
+    const size_t comma = list.find(',', at);
+    if (comma == std::string::npos) return levels;
+    at = comma + 1;
+  }
+}
+
+// What the searches of one level gave, all its clients together. The times are in milliseconds;
+// `latencies` has one entry per search, failed ones included.
+struct LevelResult {
+  int users = 0;
+  long failures = 0;
+  long hits = 0;
+  std::vector<double> latencies;
+  std::vector<double> server_times;
+};
+
+void PrintPercentiles(const std::string& label, const std::vector<double>& times) {
+  std::cout << label << " ms: p50 " << Percentile(times, 0.50) << "  p90 " << Percentile(times, 0.90) << "  p99 "
+            << Percentile(times, 0.99) << "  max " << Percentile(times, 1.0) << "\n";
+}
+
+void PrintLevel(const Options& options, const LevelResult& level) {
+  // Throughput divides by the configured seconds, not by the measured run time.
+  std::cout << "searches: " << level.latencies.size() << " by " << level.users << " users (think time "
+            << options.think_ms << " ms) in " << options.seconds << " s ("
+            << static_cast<double>(level.latencies.size()) / options.seconds << "/s), " << level.failures
+            << " failed, " << level.hits << " with hits\n";
+  PrintPercentiles("server time", level.server_times);
+  PrintPercentiles("client latency", level.latencies);
+}
+
+// Sets several levels side by side, one line each, and names the one with the highest throughput,
+// the first of them on a tie. A single level has nothing to be compared with and prints nothing.
+void PrintComparison(const Options& options, const std::vector<LevelResult>& results) {
+  if (results.size() < 2) return;
+  // Counts answered searches only: a failure can come back fast, and a level that mostly fails
+  // must not look like the best one.
+  const auto answered_per_second = [&](const LevelResult& level) {
+    return (static_cast<double>(level.latencies.size()) - static_cast<double>(level.failures)) / options.seconds;
+  };
+  const LevelResult* best = &results.front();
+  std::cout << "levels compared:\n";
+  for (const LevelResult& level : results) {
+    std::cout << "  " << level.users << " users: " << answered_per_second(level) << " answered/s, server ms p50 "
+              << Percentile(level.server_times, 0.50) << " p99 " << Percentile(level.server_times, 0.99)
+              << ", client ms p50 " << Percentile(level.latencies, 0.50) << " p99 "
+              << Percentile(level.latencies, 0.99) << ", " << level.failures << " failed\n";
+    if (answered_per_second(level) > answered_per_second(*best)) best = &level;
+  }
+  std::cout << "highest throughput: " << answered_per_second(*best) << " answered/s with " << best->users << " users\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,12 +245,13 @@
     const std::string flag = argv[i];
     if (flag == "--build") options.build = argv[i + 1];
     else if (flag == "--docs") options.docs = std::atol(argv[i + 1]);
-    else if (flag == "--users") options.users = std::atoi(argv[i + 1]);
+    else if (flag == "--users") options.levels = ParseLevels(argv[i + 1]);
     else if (flag == "--seconds") options.seconds = std::atoi(argv[i + 1]);
     else if (flag == "--think-ms") options.think_ms = std::atoi(argv[i + 1]);
   }
+  options.users = *std::max_element(options.levels.begin(), options.levels.end());
   if (options.build.empty()) {
-    std::cerr << "usage: web_bench --build BUILD [--docs N] [--users N] [--seconds N]\n";
+    std::cerr << "usage: web_bench --build BUILD [--docs N] [--users N[,N...]] [--seconds N]\n";
     return 2;
   }
   // Uses /dev/shm when the bench may write there, else /tmp. mkdtemp fills in the XXXXXX in place,
@@ -254,15 +323,17 @@
     std::cout << "searching as " << (as_root ? user + " (signed in through PAM)" : std::string("the bench's own user")) << "\n";
 
     const std::vector<std::string> words = Vocabulary();
-    // Each client writes only its own vector, so the timings need no lock and are merged after the
-    // joins; only the two counters are shared, hence atomic.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(options.users));
-    std::vector<std::vector<double>> server_times(static_cast<size_t>(options.users));
-    std::atomic<long> failures{0}, hits{0};
-    const auto stop_at = Clock::now() + std::chrono::seconds(options.seconds);
-    std::vector<std::thread> clients;
-    for (int u = 0; u < options.users; ++u) {
-      clients.emplace_back([&, u] {
+    // The levels run one after the other; a level of N users takes the first N sessions.
+    std::vector<LevelResult> results;
+    for (const int users : options.levels) {
+      // Each client writes only its own vector, so the timings need no lock and are merged after
+      // the joins; only the two counters are shared, hence atomic.
+      std::vector<std::vector<double>> latencies(static_cast<size_t>(users));
+      std::vector<std::vector<double>> server_times(static_cast<size_t>(users));
+      std::atomic<long> failures{0}, hits{0};
+      const auto stop_at = Clock::now() + std::chrono::seconds(options.seconds);
+      // What the thread of client `u` runs.
+      const auto search_as = [&](int u) {
         // Seeded by client number, so each client draws a different but repeatable sequence of
         // words.
         std::mt19937 random(static_cast<unsigned>(u + 1));
@@ -272,7 +343,7 @@
         const httplib::Headers headers = {{"Cookie", cookies[static_cast<size_t>(u)]}};
         // People do not all press Enter in the same millisecond: with a think
         // time, the users' first searches are spread over it.
-        if (options.think_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.think_ms * u / options.users));
+        if (options.think_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.think_ms * u / users));
         // The staggered start above spreads out the first searches: with --think-ms 100 and 20
         // users, user u waits 100·u/20 = 5u ms, and the last user waits 95 ms. A search starts
         // only before the stop time, so the last one may end after it.
@@ -299,25 +370,24 @@
             ++hits;
           }
         }
-      });
+      };
+      std::vector<std::thread> clients;
+      for (int u = 0; u < users; ++u) clients.emplace_back(search_as, u);
+      // Every client must finish before its vectors are read.
+      for (std::thread& client : clients) client.join();
+      LevelResult& level = results.emplace_back();
+      level.users = users;
+      level.failures = failures;
+      level.hits = hits;
+      for (const auto& list : latencies) level.latencies.insert(level.latencies.end(), list.begin(), list.end());
+      for (const auto& list : server_times) level.server_times.insert(level.server_times.end(), list.begin(), list.end());
+      PrintLevel(options, level);
+      // The exit status is 1 whenever any search of any level failed, even though the figures were
+      // printed.
+      if (level.failures != 0) status = 1;
     }
-    // Every client must finish before its vectors are read.
-    for (std::thread& client : clients) client.join();
-    std::vector<double> all;
-    for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
-    // Throughput divides by the configured seconds, not by the measured run time.
-    std::cout << "searches: " << all.size() << " by " << options.users << " users (think time " << options.think_ms << " ms) in " << options.seconds << " s ("
-              << static_cast<double>(all.size()) / options.seconds << "/s), " << failures << " failed, " << hits
-              << " with hits\n";
-    std::vector<double> server;
-    for (const auto& list : server_times) server.insert(server.end(), list.begin(), list.end());
-    std::cout << "server time ms: p50 " << Percentile(server, 0.50) << "  p90 " << Percentile(server, 0.90) << "  p99 "
-              << Percentile(server, 0.99) << "  max " << Percentile(server, 1.0) << "\n";
-    std::cout << "client latency ms: p50 " << Percentile(all, 0.50) << "  p90 " << Percentile(all, 0.90) << "  p99 "
-              << Percentile(all, 0.99) << "  max " << Percentile(all, 1.0) << "\n";
+    PrintComparison(options, results);
     std::cout << "search page first load: " << FirstLoadBytes(port) << " bytes (HTML, CSS, scripts; no images or fonts)\n";
-    // The exit status is 1 whenever any search failed, even though the figures were printed.
-    status = failures == 0 ? 0 : 1;
     if (as_root) std::system(("userdel " + user).c_str());
   }
   // Deletes the share, both daemon logs and the root tree made for the run.
